The server's default settings are described twice. A constant gives the value, and the log text announcing the fallback spells the same value out by hand, so changing a default can leave the log stating the old one. The descriptions in `process_config` are also hard to review: notes are told apart only by position among empty braces, and the whole resolution is one long function. Please rework this so that announced defaults always match the values in use, each note's role is readable where it is written, and related settings are resolved together. Resolved values, log texts and their order must stay as they are.

`process_config` resolves all the settings in one body. Some go through the local `setting` lambda, host, port and path go through `served`, and the other rows are brace lists built for `resolve` on the spot. In all three forms the meaning of each note depends on its position: the order is option, environment, invalid, fallback, and a note that does not apply is written as `{}`. The preload setting shows how this reads, with `{}, {}, {}, false` after its only note.

The position matters because every one of these entries has the same type, `Note`. If I put the read timeout's warning one place too early, it still compiles and becomes the text for a good environment value. A reviewer has to count braces to notice that. The schema sample size has two empty notes side by side, and only the order in `Row` says that they stand for the invalid value and the fallback.

The second problem is the defaults. The database URL passes `kDefaultDbUrl` as its fallback, yet its warning ends in the literal text `bolt://localhost:7687`. The same happens for username, database, transport, read timeout and skills folder, and for the served host, port and path, whose texts end in `127.0.0.1`, `8000` and `/mcp/`. Nothing ties the constant to the sentence, so changing one without the other makes the log wrong while the server runs on the new value.

The notes already have a way to carry a value. The environment note of the read timeout says `Using provided value: {} seconds`, and the comment in `Row` says that `invalid` is written with the fallback value. So the fallback and invalid texts can hold `{}` where they now hold the default. The fallback note is probably written with the fallback too, since the two sit together in the row; I have to confirm that in `resolve` before relying on it.

Take `NEO4J_READ_TIMEOUT` set to `abc`, with no option given. At present `as_int` returns nullopt, and the warning is "Warning: Invalid read timeout provided. Using default: 30 seconds", with the 30 typed into the literal. Afterwards the literal holds `{}`, which `kDefaultReadTimeout` fills, so the line is identical as long as that constant is 30. If somebody raises it to 60, the present text still claims 30, while the new one says 60.

The second example is a transport other than `stdio` with no port given. Today `served` returns a row with `kDefaultPort` as fallback and the fixed sentence ending in "Using default server port: 8000". With the placeholder the number comes from the row's own fallback, so the record reads the same today and follows the constant from then on. Under `stdio` that sentence is not used, because the row takes `none_under_stdio` and has no fallback.

To name the notes I give `Row` small chained members: `note_option`, `note_environment`, `note_invalid`, `note_fallback` and `with_fallback`. A row starts with the option, the variables and the parser, which every setting has, and then states only what applies to it. The remaining members get default initialisers, so an omitted note stays empty and an omitted fallback stays nullopt. That is what the `{}` and `std::nullopt` entries express today.

Designated initialisers would also name the fields, but they need C++20, and nothing in these lines tells me that the build uses it. Assembling each sentence from the constant by string concatenation would keep the values in step too, but it needs an owner for each composed text, whereas the notes now are plain literals. The placeholder avoids both questions.

The chained members return a reference to the row, often a temporary one. That is safe where the chain is an argument of `resolve`, because the temporary lives until the end of the full expression and the resolved value is taken out within it. In `served` the row is a local variable and the function returns `Row<T>` by value, so the returned reference is copied before the local goes away.

The `setting` lambda exists mainly to fill in `as_text` and three empty notes. With named notes it shrinks to a helper, `text_row`, that supplies the parser, and the text settings then read like the others. The password keeps its own branch: its row has a note but no fallback, so an absent value still reaches the supplier. Its note mentions no value and gets no placeholder.

I also split the body by subject: the connection, the transport with what depends on it, the query limits, the skills settings and the server token. Host, port, path and the default allowed hosts all need to know whether the transport is `stdio`, so they stay in one function with that local. The helpers sit in an unnamed namespace directly before `process_config`, which now creates the configuration and calls them in turn.

The sequence must not move. Each setting may write a record, and a strict integer, a boolean or a token can throw after earlier records have been written. The five calls therefore follow the present order exactly: database URL first, namespace last in the connection group, transport next, and the token at the end. The logger is still obtained once at the start, and the signature of `process_config` is unchanged, so the command-line program keeps calling it with only the arguments.

Several details have to survive. An invalid schema sample size is still silent, so that row gets no invalid note. The preload row still has only an option note, and the environment record is still written separately when the value is true. The token limit and the lists still have no fallback. The rows that are dereferenced each have a fallback, so those dereferences remain valid.

A test should pin the complete record sequence for an empty environment and no options, since that covers most of the fallback texts, with the connection, transport and skills defaults filled in. It should repeat this for a transport other than `stdio`, to cover the host, port and path sentences. Two more cases are worth having: `abc` as the read timeout, which expects the warning with 30, and `abc` as the schema sample size, which expects the default and no record for that setting.

@@ -1,10 +1,12 @@
 /*
  * Resolves the server's settings from command-line options, environment variables and fallbacks
  * into a ServerConfig, writing a log record for each source on the server logger. Each setting is
- * described as a Row: an option, up to two variable names, a parser, four notes and a fallback.
- * resolve() walks a Row in that order and reports which source it took. process_config resolves
- * the settings in a fixed sequence, because host, port and path depend on whether the transport is
- * stdio, and the default allowed hosts depend on the resolved host. The bearer token comes from a
+ * described as a Row: an option, up to two variable names and a parser, followed by the notes and the
+ * fallback it has, each given by name. resolve() tries the option, the variables and the fallback in
+ * that order and reports which source it took. process_config runs one function per group of
+ * settings in a fixed sequence, which is the order of the log records. Within the transport's group,
+ * host, port and path depend on whether the transport is stdio, and the default allowed hosts depend
+ * on the resolved host. The bearer token comes from a
  * permission-checked file or from the environment, and to_json turns the result into the map form
  * without that token.
  */
@@ -162,8 +164,32 @@
   std::optional<T> (*parse)(const std::string&);
   // An empty note writes nothing; `invalid` is written with the fallback value when parse returns
   // nullopt.
-  Note on_option, on_environment, invalid, on_fallback;
-  std::optional<T> fallback;
+  Note on_option{}, on_environment{}, invalid{}, on_fallback{};
+  std::optional<T> fallback{};
+
+  // A row starts as Row<T>{option, {variables}, parse}; these add the notes and the fallback it has.
+  // "{}" in the invalid and fallback notes stands for the fallback, so that no text repeats a
+  // default.
+  Row& note_option(Note note) {
+    on_option = note;
+    return *this;
+  }
+  Row& note_environment(Note note) {
+    on_environment = note;
+    return *this;
+  }
+  Row& note_invalid(Note note) {
+    invalid = note;
+    return *this;
+  }
+  Row& note_fallback(Note note) {
+    on_fallback = note;
+    return *this;
+  }
+  Row& with_fallback(T value) {
+    fallback = std::move(value);
+    return *this;
+  }
 };
 
 template <class T>
@@ -229,19 +255,19 @@
     "Warning: Server host provided, but transport is `stdio`. The `server_host` argument will be set, but ignored.",
     "Warning: Server host provided, but transport is `stdio`. The `NEO4J_MCP_SERVER_HOST` environment variable will be set, but ignored.",
     "Info: No server host provided and transport is `stdio`. `server_host` will be None.",
-    "Warning: No server host provided and transport is not `stdio`. Using default server host: 127.0.0.1"};
+    "Warning: No server host provided and transport is not `stdio`. Using default server host: {}"};
 constexpr Served kServedPort{
     "NEO4J_MCP_SERVER_PORT",
     "Warning: Server port provided, but transport is `stdio`. The `server_port` argument will be set, but ignored.",
     "Warning: Server port provided, but transport is `stdio`. The `NEO4J_MCP_SERVER_PORT` environment variable will be set, but ignored.",
     "Info: No server port provided and transport is `stdio`. `server_port` will be None.",
-    "Warning: No server port provided and transport is not `stdio`. Using default server port: 8000"};
+    "Warning: No server port provided and transport is not `stdio`. Using default server port: {}"};
 constexpr Served kServedPath{
     "NEO4J_MCP_SERVER_PATH",
     "Warning: Server path provided, but transport is `stdio`. The `server_path` argument will be set, but ignored.",
     "Warning: Server path provided, but transport is `stdio`. The `NEO4J_MCP_SERVER_PATH` environment variable will be set, but ignored.",
     "Info: No server path provided and transport is `stdio`. `server_path` will be None.",
-    "Warning: No server path provided and transport is not `stdio`. Using default server path: /mcp/"};
+    "Warning: No server path provided and transport is not `stdio`. Using default server path: {}"};
 
 // Under stdio the fallback is nullopt, so the setting stays absent unless given, and a given value
 // is kept with a warning; otherwise given values pass quietly and the default comes with a
@@ -249,11 +275,13 @@
 template <class T>
 Row<T> served(const Served& s, std::optional<T> option, std::optional<T> (*parse)(const std::string&), T fallback,
               bool stdio) {
+  Row<T> row{option, {s.variable}, parse};
   if (stdio) {
-    return {option, {s.variable}, parse, warning(s.given_under_stdio), warning(s.set_under_stdio), {},
-            info(s.none_under_stdio), std::nullopt};
-  }
-  return {option, {s.variable}, parse, {}, {}, {}, warning(s.default_otherwise), fallback};
+    return row.note_option(warning(s.given_under_stdio))
+        .note_environment(warning(s.set_under_stdio))
+        .note_fallback(info(s.none_under_stdio));
+  }
+  return row.note_fallback(warning(s.default_otherwise)).with_fallback(fallback);
 }
 
 }  // namespace
@@ -283,43 +311,56 @@
                      "'. Must be 'true' or 'false'");
 }
 
-ServerConfig process_config(const ServerArgs& args, const Environment& env,
-                            const DefaultPassword& default_password) {
-  const vlog::Logger& log = server_logger();
-  ServerConfig c;
-  // Text settings log only their fallback note; a value from an option or the environment is used
-  // silently.
-  auto setting = [&](const std::optional<std::string>& option, std::array<const char*, 2> variables,
-                  Note on_fallback, std::optional<std::string> fallback) {
-    return resolve<std::string>(log, env, {option, variables, as_text, {}, {}, {}, std::move(on_fallback),
-                                           std::move(fallback)}).value;
-  };
-
-  // NEO4J_URL is looked up before NEO4J_URI; the dereference holds because the fallback is never
-  // nullopt.
-  c.db_url = *setting(args.db_url, {"NEO4J_URL", "NEO4J_URI"},
-                   warning("Warning: No Neo4j connection URL provided. Using default: bolt://localhost:7687"),
-                   kDefaultDbUrl);
-  c.username = *setting(args.username, {"NEO4J_USERNAME"},
-                     warning("Warning: No Neo4j username provided. Using default: neo4j"), kDefaultUsername);
+namespace {
+
+// A text setting; the notes and the fallback it has are added by name.
+Row<std::string> text_row(const std::optional<std::string>& option, std::array<const char*, 2> variables) {
+  return {option, variables, as_text};
+}
+
+// The database and the login to it. These settings log only their fallback note; a value from an
+// option or the environment is used silently.
+void resolve_connection(const vlog::Logger& log, const ServerArgs& args, const Environment& env,
+                        const DefaultPassword& default_password, ServerConfig& c) {
+  // NEO4J_URL is looked up before NEO4J_URI; a dereferenced result always comes from a row with a
+  // fallback.
+  c.db_url = *resolve(log, env,
+                      text_row(args.db_url, {"NEO4J_URL", "NEO4J_URI"})
+                          .note_fallback(warning("Warning: No Neo4j connection URL provided. Using default: {}"))
+                          .with_fallback(kDefaultDbUrl)).value;
+  c.username = *resolve(log, env,
+                        text_row(args.username, {"NEO4J_USERNAME"})
+                            .note_fallback(warning("Warning: No Neo4j username provided. Using default: {}"))
+                            .with_fallback(kDefaultUsername)).value;
   // The value itself is never shown.
-  if (auto v = setting(args.password, {"NEO4J_PASSWORD"},
-                    warning("Warning: No Neo4j password provided. Using the installation's default password."),
-                    std::nullopt)) {
+  if (auto v = resolve(log, env,
+                       text_row(args.password, {"NEO4J_PASSWORD"})
+                           .note_fallback(warning("Warning: No Neo4j password provided. Using the installation's "
+                                                  "default password."))).value) {
     c.password = *v;
   } else {
     // The supplier is called only when neither option nor environment gives a password; an empty
     // std::function yields "".
     c.password = default_password ? default_password() : std::string();
   }
-  c.database = *setting(args.database, {"NEO4J_DATABASE"},
-                     warning("Warning: No Neo4j database provided. Using default: neo4j"), kDefaultDatabase);
+  c.database = *resolve(log, env,
+                        text_row(args.database, {"NEO4J_DATABASE"})
+                            .note_fallback(warning("Warning: No Neo4j database provided. Using default: {}"))
+                            .with_fallback(kDefaultDatabase)).value;
   // The fallback "" gives namespace_ a value in every case, so no note is needed for an empty
   // namespace.
-  c.namespace_ = *setting(args.namespace_, {"NEO4J_NAMESPACE"},
-                       info("Info: No namespace provided. No namespace will be used."), "");
-  c.transport = *setting(args.transport, {"NEO4J_TRANSPORT"},
-                      warning("Warning: No transport type provided. Using default: stdio"), kDefaultTransport);
+  c.namespace_ = *resolve(log, env,
+                          text_row(args.namespace_, {"NEO4J_NAMESPACE"})
+                              .note_fallback(info("Info: No namespace provided. No namespace will be used."))
+                              .with_fallback("")).value;
+}
+
+// The transport and the settings that depend on it: where it is served and whom it answers.
+void resolve_transport(const vlog::Logger& log, const ServerArgs& args, const Environment& env, ServerConfig& c) {
+  c.transport = *resolve(log, env,
+                         text_row(args.transport, {"NEO4J_TRANSPORT"})
+                             .note_fallback(warning("Warning: No transport type provided. Using default: {}"))
+                             .with_fallback(kDefaultTransport)).value;
   // Must be known before host, port and path are resolved; only the exact text "stdio" counts.
   const bool stdio = c.transport == "stdio";
 
@@ -328,13 +369,15 @@
   c.port = resolve(log, env, served<std::int64_t>(kServedPort, args.server_port, as_strict_int, kDefaultPort, stdio)).value;
   c.path = resolve(log, env, served<std::string>(kServedPath, args.server_path, as_text, kDefaultPath, stdio)).value;
 
-  if (auto v = setting(args.allow_origins, {"NEO4J_MCP_SERVER_ALLOW_ORIGINS"},
-                    info("Info: No allow origins provided. Defaulting to no allowed origins."), std::nullopt)) {
+  if (auto v = resolve(log, env,
+                       text_row(args.allow_origins, {"NEO4J_MCP_SERVER_ALLOW_ORIGINS"})
+                           .note_fallback(info("Info: No allow origins provided. Defaulting to no allowed "
+                                               "origins."))).value) {
     c.allow_origins = split_list(*v);
   }
   // No fallback note here because the else branch writes its own; a given list replaces the
   // defaults entirely and the own host is not added.
-  if (auto v = setting(args.allowed_hosts, {"NEO4J_MCP_SERVER_ALLOWED_HOSTS"}, {}, std::nullopt)) {
+  if (auto v = resolve(log, env, text_row(args.allowed_hosts, {"NEO4J_MCP_SERVER_ALLOWED_HOSTS"})).value) {
     c.allowed_hosts = split_list(*v);
   } else {
     c.allowed_hosts = {"localhost", "127.0.0.1"};
@@ -348,56 +391,70 @@
       log.info("Info: No allowed hosts provided. Defaulting to secure mode - only localhost and 127.0.0.1 allowed.");
     }
   }
-
+}
+
+// The limits of the queries and whether they may write.
+void resolve_queries(const vlog::Logger& log, const ServerArgs& args, const Environment& env, ServerConfig& c) {
   // Strict integer with no fallback, so an unset limit stays nullopt; a limit given as an option
   // is used without a note.
-  c.token_limit = resolve<std::int64_t>(
+  c.token_limit = resolve(
       log, env,
-      {args.token_limit, {"NEO4J_RESPONSE_TOKEN_LIMIT"}, as_strict_int, {},
-       info("Info: Cypher read query token limit provided. Using provided value: {} tokens"), {},
-       info("Info: No token limit provided. No token limit will be used."), std::nullopt}).value;
-  // Lenient parse: "abc" writes the warning and uses 30, while "1_000" gives 1000.
-  c.read_timeout = *resolve<std::int64_t>(
+      Row<std::int64_t>{args.token_limit, {"NEO4J_RESPONSE_TOKEN_LIMIT"}, as_strict_int}
+          .note_environment(info("Info: Cypher read query token limit provided. Using provided value: {} tokens"))
+          .note_fallback(info("Info: No token limit provided. No token limit will be used."))).value;
+  // Lenient parse: "abc" writes the warning and uses the fallback, while "1_000" gives 1000.
+  c.read_timeout = *resolve(
       log, env,
-      {args.read_timeout, {"NEO4J_READ_TIMEOUT"}, as_int, {},
-       info("Info: Cypher read query timeout provided. Using provided value: {} seconds"),
-       warning("Warning: Invalid read timeout provided. Using default: 30 seconds"),
-       info("Info: No read timeout provided. Using default: 30 seconds"), kDefaultReadTimeout}).value;
+      Row<std::int64_t>{args.read_timeout, {"NEO4J_READ_TIMEOUT"}, as_int}
+          .note_environment(info("Info: Cypher read query timeout provided. Using provided value: {} seconds"))
+          .note_invalid(warning("Warning: Invalid read timeout provided. Using default: {} seconds"))
+          .note_fallback(info("Info: No read timeout provided. Using default: {} seconds"))
+          .with_fallback(kDefaultReadTimeout)).value;
   // From the environment, "false" writes "set to False"; an absent flag leaves the variable in
   // control.
-  c.read_only = *resolve<bool>(
+  c.read_only = *resolve(
       log, env,
-      {flag(args.read_only), {"NEO4J_READ_ONLY"}, as_boolean,
-       info("Info: Read-only mode set to True via command line argument."),
-       info("Info: Read-only mode set to {} via environment variable."), {},
-       info("Info: No read-only setting provided. Write queries will be allowed."), false}).value;
+      Row<bool>{flag(args.read_only), {"NEO4J_READ_ONLY"}, as_boolean}
+          .note_option(info("Info: Read-only mode set to True via command line argument."))
+          .note_environment(info("Info: Read-only mode set to {} via environment variable."))
+          .note_fallback(info("Info: No read-only setting provided. Write queries will be allowed."))
+          .with_fallback(false)).value;
   // An environment value that is not an integer falls back silently, unlike the read timeout.
-  c.schema_sample_size = *resolve<std::int64_t>(
+  c.schema_sample_size = *resolve(
       log, env,
-      {args.schema_sample_size, {"NEO4J_SCHEMA_SAMPLE_SIZE"}, as_int,
-       info("Info: Default sample size set to {} via command line argument."),
-       info("Info: Default sample size set to {} via environment variable."), {}, {},
-       kDefaultSchemaSampleSize}).value;
+      Row<std::int64_t>{args.schema_sample_size, {"NEO4J_SCHEMA_SAMPLE_SIZE"}, as_int}
+          .note_option(info("Info: Default sample size set to {} via command line argument."))
+          .note_environment(info("Info: Default sample size set to {} via environment variable."))
+          .with_fallback(kDefaultSchemaSampleSize)).value;
+}
+
+// The skills folder and the preloading of the embedding model.
+void resolve_skills(const vlog::Logger& log, const ServerArgs& args, const Environment& env, ServerConfig& c) {
   // Read from VELMARIS_FOLDER; any text, including an empty one, is accepted from the environment.
-  c.skills_folder = *resolve<std::string>(
+  c.skills_folder = *resolve(
       log, env,
-      {args.skills_folder, {"VELMARIS_FOLDER"}, as_text,
-       info("Info: Skills folder set to {} via command line argument."),
-       info("Info: Skills folder set to {} via environment variable."), {},
-       info("Info: No skills folder provided. Using default: .claude/skills"), kDefaultSkillsFolder}).value;
+      text_row(args.skills_folder, {"VELMARIS_FOLDER"})
+          .note_option(info("Info: Skills folder set to {} via command line argument."))
+          .note_environment(info("Info: Skills folder set to {} via environment variable."))
+          .note_fallback(info("Info: No skills folder provided. Using default: {}"))
+          .with_fallback(kDefaultSkillsFolder)).value;
   // Only the option note is in the row; the environment case is logged below so that it is logged
   // only when the value is true.
-  const Resolved<bool> preload = resolve<bool>(
+  const Resolved<bool> preload = resolve(
       log, env,
-      {flag(args.preload_embeddings), {"VELMARIS_PRELOAD_EMBEDDINGS"}, as_boolean,
-       info("Info: Embedding model will be preloaded at startup for faster semantic search."), {}, {}, {}, false});
+      Row<bool>{flag(args.preload_embeddings), {"VELMARIS_PRELOAD_EMBEDDINGS"}, as_boolean}
+          .note_option(info("Info: Embedding model will be preloaded at startup for faster semantic search."))
+          .with_fallback(false));
   c.preload_embeddings = *preload.value;
   // From::environment separates a true value from the variable from a true value from the flag,
   // which has already logged its own note.
   if (preload.from == From::environment && c.preload_embeddings) {
     log.info("Info: Embedding model will be preloaded at startup via environment variable.");
   }
-
+}
+
+// The bearer token, from its file or the environment; without either it stays empty.
+void resolve_server_token(const vlog::Logger& log, const ServerArgs& args, const Environment& env, ServerConfig& c) {
   // The token's value is never logged, only where it came from.
   if (args.server_token_file) {
     // A token file takes precedence, and VELMARIS_SERVER_TOKEN is then not read; any error throws
@@ -411,7 +468,21 @@
     c.server_token = checked_token(std::string(text::strip(*v)), "VELMARIS_SERVER_TOKEN");
     log.info("Info: Server token set via environment variable: HTTP clients must send it as a bearer token.");
   }
-
+}
+
+}  // namespace
+
+ServerConfig process_config(const ServerArgs& args, const Environment& env,
+                            const DefaultPassword& default_password) {
+  const vlog::Logger& log = server_logger();
+  ServerConfig c;
+  // The sequence fixes the order of the records, and which of them are written before a setting
+  // throws.
+  resolve_connection(log, args, env, default_password, c);
+  resolve_transport(log, args, env, c);
+  resolve_queries(log, args, env, c);
+  resolve_skills(log, args, env, c);
+  resolve_server_token(log, args, env, c);
   return c;
 }
 
